Replacing a work-tree file fails outright when the kernel refuses to rename the finished content onto it as a cross-device move. This can happen even where both folders look like one place, for instance when the kernel reports no mount id, and the user cannot get past it by trying again. Such a refusal should no longer stop the write when the finished content is a readable regular file. The target must still end up with the old content or the whole new content, with the same access. The caller's check that the target is unchanged may then run a second time.

`put_in_place` is the last step of a replacement. It asks `unchanged`, then renames `finished` over `target`, with a plain `rename` when the target exists and with `renameat2` and `RENAME_NOREPLACE` when it was absent. In the plain case any failure is returned as its errno. In the absent case only `EINVAL`, `ENOSYS` and `ENOTSUP` lead to another method, so `EXDEV` is returned as an error there too.

`EXDEV` is meant to be impossible at this point, because the private folder is probably chosen with the help of `Place`: the same device, and the same mount where the kernel tells it. But `Place::mount` is optional. A kernel that reports no mount id leaves only the device to compare, and a bind mount of the same file system has the same device while still refusing a rename from outside it. Different project quotas within one mount can also make the kernel answer `EXDEV`. The comment above `Place` reads as a guarantee, while it is really a good guess.

When the guess is wrong, the failure is permanent. The next attempt probably picks the same folder and meets the same refusal. The callers in the gitignore and hunk rollback code both go through `put_in_place`, so both would report a cross-device error for a file that could perfectly well be written. The finished content is complete and on disk at that moment, only in a folder from which it cannot be renamed.

One way out is to make the prediction better, for example by trying a rename between the two folders beforehand. That puts a trial entry among the user's files on every write, for the sake of a rare case, and the answer could still differ from the real rename. Another way is to always work beside the target, but that gives up the preferred folder outside the work tree for everybody. I prefer to react to the refusal itself, since the kernel's answer to the real rename is the only reliable one.

The reaction must not be a copy straight into `target`, because a full disk or a killed process would then leave half a file. Instead I make a second private folder beside the target with `Scratch::make`, passing an empty preferred path, write the copy there, and rename it from there. `Scratch::write` claims the entry before making it and flushes the content, so an interrupted copy is cleaned up under the same rules as any other private folder.

The existing rename logic, with its hard link and `lstat` fallbacks, is needed for both attempts. I therefore move it unchanged into `rename_over`, and `put_in_place` calls it first with `finished`. If the error is exactly `EXDEV`, `copy_over` makes the copy and calls `rename_over` again with it. The hard link fallback can also answer `EXDEV`, and since it returns that errno as it is, the same condition covers it. A second refusal is simply returned, so nothing can loop.

The copy takes time, so the first answer from `unchanged` is stale once the copy is written. `copy_over` asks again directly before its rename and returns `Placed::Changed` if the answer is no. A caller's check must therefore tolerate a second call in this case. It is passed as a `std::function<bool()>` that compares the target with what the content was made from, so running it twice should be harmless. For an absent target, `RENAME_NOREPLACE` still guards the short gap after the check.

Access needs care, because a rename carries the owner, mode and ACL along, while a copy starts afresh. `copy_over` reads them from the open finished file with `access_of` and passes them to `Scratch::write`, which should apply them before any byte is written. The copy thus imitates the finished file, and not the old target. That is also right when the target was absent and there is no old access to follow.

Only a regular file can be copied this way. `settle` already opens its file with the right flags and refuses anything that is not regular, so I take that part out as `open_regular` and use it in both places. `settle` keeps its errors: the errno of the failed `open` or `fstat`, and `EINVAL` for another kind of file. In `copy_over`, a finished entry that cannot be opened as a regular file yields `EXDEV`, which is what the caller gets for it today.

The bytes are read from that same descriptor by `read_rest`, in pieces of 65536 bytes, with a retry after `EINTR`. The whole content is in memory for a moment. I accept this because `Scratch::write` takes a `std::string_view`, and the path is rare. Streaming would need a second way of creating a flushed file, and that does not seem worth it for this case.

Take `finished` on `/dev/shm` holding `a\nb\n` with mode 0640, and an existing `target` under `/tmp` on another file system, with `unchanged` returning true. Today `rename` fails with `EXDEV` and the caller gets that error, with the target untouched. With the new behaviour the first `rename_over` gives the same errno, the four bytes are written to an entry called `copy` beside the target with mode 0640, `unchanged` is asked a second time, and the rename succeeds. The result is `Placed::Done`, and `finished` is gone, as after a normal rename.

Now let the target be absent, and let another program create it while the copy is being written. Today the call ends with `EXDEV` before this can matter. With the new behaviour, either the second `unchanged` says no or the exclusive rename answers `EEXIST`, and both give `Placed::Changed`. The other program's file stays, and so does `finished`, because `copy_over` unlinks it only after `Placed::Done`.

New failures are possible on this path. The copy needs room of its own, so it can end with `ENOSPC`, and a folder that takes no new entries gives its own errno. Those errors describe the actual obstacle better than `EXDEV`, and the target is still untouched. The folder flush stays in `put_in_place` and runs only for `Placed::Done`. By then the second private folder has been destroyed, so its removal comes before the flush as well.

A test can provoke the refusal without any mount, by calling `put_in_place` with two folders on different file systems and skipping itself where the machine has only one. It should pin the new bytes and mode of the target, the missing `finished`, and that no private folder is left beside the target. A second case should let `unchanged` answer true and then false, and expect `Placed::Changed` with the old content. A third should use the write limit to make the copy fail, and expect `ENOSPC` with the old content intact.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +40,9 @@
     return g_write_limit;
 }
 
-// Where a rename can go: the same device, and the same mount where the kernel tells it (a bind
-// mount of the same file system refuses a rename from outside it).
+// Where a rename can probably go: the same device, and the same mount where the kernel tells it (a
+// bind mount of the same file system refuses a rename from outside it). A kernel that tells no
+// mount, or folders under different project quotas, may still refuse it: put_in_place copies then.
 struct Place {
     dev_t dev = 0;
     std::optional<std::uint64_t> mount;
@@ -69,6 +71,8 @@
 constexpr const char* kIgnoreName = ".gitignore";
 constexpr const char* kContent = "new";
 constexpr const char* kAclName = "system.posix_acl_access";
+// What copy_over makes below the kContent of its own private folder.
+constexpr const char* kCopyName = "copy";
 
 // Whether `rel` names an entry below a folder and nothing else: relative, no "." or "..".
 bool below(const fs::path& rel) {
@@ -141,6 +145,32 @@
     if (!proof || ::flock(dir, LOCK_EX | LOCK_NB) != 0) return false;
     claims = claims_in(proof->rest);
     return true;
+}
+
+// Opens the regular file `file` for reading; no link is followed, nothing waits on a FIFO, and
+// anything but a regular file answers EINVAL.
+std::expected<Fd, int> open_regular(const fs::path& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+    return fd;
+}
+
+// The bytes of the open file `fd`, from where it stands to its end.
+std::expected<std::string, int> read_rest(int fd) {
+    std::string bytes;
+    std::array<char, 65536> piece;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) return bytes;
+        if (got > 0) {
+            bytes.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
 }
 
 // The file's access ACL; none where it has none or its file system keeps none.
@@ -184,6 +214,51 @@
     return {};
 }
 
+// Renames `finished` over `target`, or, where the target was absent, only onto a name still free.
+std::expected<Placed, int> rename_over(const fs::path& finished, const fs::path& target, bool target_absent) {
+    if (!target_absent) {
+        if (::rename(finished.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+        return Placed::Done;
+    }
+    if (::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
+    if (errno == EEXIST) return Placed::Changed;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(errno);
+    // A file system without the exclusive rename: a hard link claims the name just as surely.
+    if (::link(finished.c_str(), target.c_str()) == 0) {
+        ::unlink(finished.c_str());
+        return Placed::Done;
+    }
+    if (errno == EEXIST) return Placed::Changed;
+    if (errno != EPERM && errno != ENOTSUP) return std::unexpected(errno);
+    // Neither: the name is looked at once more, as close before the rename as can be.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return Placed::Changed;
+    if (errno != ENOENT) return std::unexpected(errno);
+    if (::rename(finished.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    return Placed::Done;
+}
+
+// For a `finished` the kernel does not rename to the target's folder (EXDEV): copies it, with its
+// access, into a private folder beside the target and renames the copy from there. The copy takes
+// its time, so `unchanged` is asked again after it.
+std::expected<Placed, int> copy_over(const fs::path& finished, const fs::path& target, bool target_absent,
+                                     const std::function<bool()>& unchanged) {
+    auto from = open_regular(finished);
+    if (!from) return std::unexpected(EXDEV);  // nothing to copy: the rename's own answer stands
+    auto access = access_of(from->get());
+    if (!access) return std::unexpected(access.error());
+    auto bytes = read_rest(from->get());
+    if (!bytes) return std::unexpected(bytes.error());
+    auto beside = Scratch::make(fs::path(), atomic_file::folder_of(target));
+    if (!beside) return std::unexpected(beside.error());
+    if (auto written = beside->write(kCopyName, *bytes, &*access); !written) return std::unexpected(written.error());
+    if (!unchanged()) return Placed::Changed;
+    auto placed = rename_over(beside->path() / kCopyName, target, target_absent);
+    // As after a rename, the finished file is no longer under its old name.
+    if (placed && *placed == Placed::Done) ::unlink(finished.c_str());
+    return placed;
+}
+
 // Writes `part` (which begins at `offset` of the whole) within the test's limit.
 bool write_part(int fd, std::string_view part, std::size_t offset) {
     if (auto limit = write_limit(); limit && offset + part.size() > *limit) {
@@ -319,13 +394,10 @@
 }
 
 std::expected<void, int> settle(const fs::path& file, const Access& like) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-    if (auto kept = keep_access(fd.get(), like); !kept) return std::unexpected(kept.error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno);
+    auto fd = open_regular(file);
+    if (!fd) return std::unexpected(fd.error());
+    if (auto kept = keep_access(fd->get(), like); !kept) return std::unexpected(kept.error());
+    if (::fsync(fd->get()) != 0) return std::unexpected(errno);
     return {};
 }
 
@@ -333,26 +405,11 @@
                                         const std::function<bool()>& unchanged) {
     hold(file_replace_testing::Moment::Finished, finished);
     if (!unchanged()) return Placed::Changed;
-    if (!target_absent) {
-        if (::rename(finished.c_str(), target.c_str()) != 0) return std::unexpected(errno);
-    } else if (::renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return Placed::Changed;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(errno);
-        // A file system without the exclusive rename: a hard link claims the name just as surely.
-        if (::link(finished.c_str(), target.c_str()) == 0) {
-            ::unlink(finished.c_str());
-        } else {
-            if (errno == EEXIST) return Placed::Changed;
-            if (errno != EPERM && errno != ENOTSUP) return std::unexpected(errno);
-            // Neither: the name is looked at once more, as close before the rename as can be.
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) == 0) return Placed::Changed;
-            if (errno != ENOENT) return std::unexpected(errno);
-            if (::rename(finished.c_str(), target.c_str()) != 0) return std::unexpected(errno);
-        }
-    }
-    atomic_file::sync_folder(atomic_file::folder_of(target));
-    return Placed::Done;
+    auto placed = rename_over(finished, target, target_absent);
+    // The two folders looked like one place, and the kernel says they are not.
+    if (!placed && placed.error() == EXDEV) placed = copy_over(finished, target, target_absent, unchanged);
+    if (placed && *placed == Placed::Done) atomic_file::sync_folder(atomic_file::folder_of(target));
+    return placed;
 }
 
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
